The CRC-32 tests compare against the checksum that the gzip tool writes, but GzipCrc carries on after a failed gzip run. If the output file is empty, it indexes before the start of the buffer, and if the output is cut short, it returns arbitrary bytes as a CRC. One missing tool can therefore look like a crash or a wrong checksum.

A failed run or an incomplete gzip file should fail the test with a clear message and yield no CRC to compare. Check the trailer reading against known bytes, and the gzip result for "123456789" and the empty file.

GzipCrc runs gzip through std::system, redirects its output into a .gz file, reads that file back and assembles the CRC from the trailer. The exit status is only checked with EXPECT_EQ, which records a failure and lets the function continue. So the function treats the output file as good even when it has just recorded that the command failed.

The unsafe part is the index bytes[bytes.size() - 8 + i]. It assumes at least eight bytes, and nothing checks that. The likeliest way to break the assumption is a machine without gzip: the shell sets up the redirection first, so it normally creates the output file and then fails to find the command. An empty file is what is left.

With that empty file, bytes.size() is 0 and the first pass of the loop has i equal to 3. The expression 0 - 8 + 3 is unsigned and wraps to four below the top of the size_t range, so operator[] is called far outside the string. That is undefined behaviour. It may crash the test program, or it may return stray memory that is then compared as if gzip had computed it.

A cut-off file is quieter but also wrong. Take a 32-byte gzip file that stores "123456789" uncompressed and ends with the bytes 26 39 F4 CB 09 00 00 00. Whole, it gives 0xCBF43926, which is correct. With its last byte lost, the present loop ends at offset 23, picks up the character '9' from the data and returns 0xF4392639. The mismatch then seems to accuse FileCrc32, although the calculator is fine.

The first thing I want is for GzipCrc to stop when the command fails. I keep the EXPECT_EQ on the status, so the test still fails as it does today, and add the command line to the message. After that the function returns without calling readFile, because whatever lies in the output file is not worth interpreting.

It then needs a return value that means "no CRC". Returning 0 would be the smallest change, but 0 is a genuine CRC: the empty file has it. It is also what FileCrc32 puts in its output argument when it fails, so two failures could compare as equal. std::optional<std::uint32_t> avoids that, and Base64Decode already uses an optional in the same way for text it cannot decode.

An ASSERT macro inside GzipCrc is the other obvious route, but googletest's fatal assertions return from the enclosing function without a value, so they do not work in a function that returns a CRC. I also do not want to skip the test when gzip is absent. A missing tool is a failure today, and turning it into a skip would weaken the check.

A zero exit status should not be the only evidence, so the bytes are checked too, in a separate function, GzipTrailerCrc, that takes the file contents and the size of the plain file. It requires the two magic bytes 1F 8B and at least 18 bytes, which is the ten-byte fixed header plus the eight-byte trailer. It also compares the stored length with the plain size. That length is kept modulo 2^32, so I cast the plain size to std::uint32_t before comparing.

For the inputs above, the empty string is now rejected by the size check before any indexing happens. The 31-byte file passes the size and magic checks, but its last four bytes are CB 09 00 00, which read as 2507 instead of 9, so the result is nullopt. The whole 32-byte file still gives 0xCBF43926. Both trailer fields are stored low byte first, so one small reader, ReadLe32, serves both.

In the comparison loop, FileCrc32 is still called and its result code is still checked before gzip is involved, so a missing tool does not hide a calculator error. The value is compared only when GzipCrc returns a CRC. When it returns none, GzipCrc has already recorded a failure, and its message contains the file path, which ends in the size. A second failure comparing against nothing would only add noise.

Separating the byte reading from the process call also makes it testable without a broken gzip. A test can lay out the 32-byte file by hand and expect the known CRC, then require every shorter prefix to be rejected, from zero bytes to 31. None of the prefixes of 18 bytes or more happens to end in a stored 9, so the length check catches all of them. A wrong plain size and 32 zero bytes cover the remaining two conditions, the latter with a plain size of 0 so that only the magic bytes can reject it.

The known-value test is a good place to check the real tool as well. It already writes "digits" and "empty" and expects 0xCBF43926 and 0 from FileCrc32, so asking GzipCrc for the same two files ties gzip to constants as well as to the calculator. The empty file matters most here, because it shows that a genuine 0 is returned as a value and is distinct from no result. The includes should name the standard headers for the types this code relies on, and the opening comment should say what a failed gzip run means.

@@ -1,14 +1,19 @@
 /*
  * Checks the CRC-32 of files and the Base64 text codec against known values, the gzip tool and
  * seeded random bytes. The CRC tests write files into a temporary folder and pass their paths to a
- * calculator that must have its table set up by Init before use and again after Free. The Base64
+ * calculator that must have its table set up by Init before use and again after Free. A gzip run
+ * that fails or leaves no whole gzip file is a failure with no CRC to compare against. The Base64
  * tests work in memory, encoding and decoding both ways, then feeding the decoder malformed text.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "geometry/GlobalClasses/Base64.h"
 #include "geometry/GlobalClasses/Crc32.h"
@@ -29,16 +34,37 @@
     return s;
 }
 
-// The CRC-32 that the real gzip tool stores in its trailer for the file.
-std::uint32_t GzipCrc(const std::filesystem::path& file) {
+// The 32-bit number stored low byte first at pos. The caller makes sure that four bytes are there.
+std::uint32_t ReadLe32(const std::string& bytes, std::size_t pos) {
+    std::uint32_t value = 0;
+    // Reading from offset 3 down to 0 puts the high byte on top.
+    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[pos + i]);
+    return value;
+}
+
+// The CRC-32 in the trailer of a gzip file made from plainSize bytes; nullopt when the bytes are
+// too few, do not start as gzip or store another length.
+std::optional<std::uint32_t> GzipTrailerCrc(const std::string& gz, std::uintmax_t plainSize) {
+    constexpr std::size_t kHeaderSize = 10;
+    constexpr std::size_t kTrailerSize = 8;
+    if (gz.size() < kHeaderSize + kTrailerSize) return std::nullopt;
+    if (gz.compare(0, 2, "\x1F\x8B") != 0) return std::nullopt;
+    // The trailer is the CRC and then the length modulo 2^32, four bytes each.
+    const std::size_t trailer = gz.size() - kTrailerSize;
+    if (ReadLe32(gz, trailer + 4) != static_cast<std::uint32_t>(plainSize)) return std::nullopt;
+    return ReadLe32(gz, trailer);
+}
+
+// The CRC-32 that the real gzip tool stores in its trailer for the file. When the tool fails or
+// its output is not whole, the test is marked as failed and there is no CRC.
+std::optional<std::uint32_t> GzipCrc(const std::filesystem::path& file) {
     auto gz = file.string() + ".gz";
     std::string cmd = "gzip -n -c '" + file.string() + "' > '" + gz + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    std::string bytes = readFile(gz);
-    std::uint32_t crc = 0;
-    // A gzip file ends with the CRC and then the length, four bytes each, low byte first. Reading
-    // from offset 3 down to 0 puts the high byte on top.
-    for (int i = 3; i >= 0; --i) crc = (crc << 8) | static_cast<unsigned char>(bytes[bytes.size() - 8 + i]);
+    const int status = std::system(cmd.c_str());
+    EXPECT_EQ(status, 0) << cmd;
+    if (status != 0) return std::nullopt;
+    const auto crc = GzipTrailerCrc(readFile(gz), std::filesystem::file_size(file));
+    EXPECT_TRUE(crc.has_value()) << gz << " is not a whole gzip file";
     return crc;
 }
 
@@ -53,6 +79,9 @@
     EXPECT_EQ(value, 0xCBF43926u);
     EXPECT_EQ(crc.FileCrc32(dir / "empty", value), 0u);
     EXPECT_EQ(value, 0u);
+    // The gzip tool gives the same constants, and its 0 for no bytes is a CRC, not a failure.
+    EXPECT_EQ(GzipCrc(dir / "digits"), 0xCBF43926u);
+    EXPECT_EQ(GzipCrc(dir / "empty"), 0u);
 }
 
 TEST(Crc32, AgreesWithGzipAcrossBlockSizes) {
@@ -66,7 +95,10 @@
         writeFile(file, RandomBytes(size, static_cast<unsigned>(size)));
         std::uint32_t value = 0;
         EXPECT_EQ(crc.FileCrc32(file, value), 0u) << size;
-        EXPECT_EQ(value, GzipCrc(file)) << size;
+        // Without a CRC, GzipCrc has already failed the test and there is nothing to compare.
+        if (const auto expected = GzipCrc(file)) {
+            EXPECT_EQ(value, *expected) << size;
+        }
     }
 }
 
@@ -91,6 +123,22 @@
     crc.Init();
     EXPECT_EQ(crc.FileCrc32(dir / "digits", value), 0u);
     EXPECT_EQ(value, 0xCBF43926u);
+}
+
+TEST(GzipTrailer, GivesCrcOnlyForWholeFile) {
+    // "123456789" as one stored block, laid out by hand: header, block, CRC and length.
+    const std::string whole = std::string("\x1F\x8B\x08\0\0\0\0\0\0\x03", 10) +
+                              std::string("\x01\x09\0\xF6\xFF", 5) + "123456789" +
+                              std::string("\x26\x39\xF4\xCB\x09\0\0\0", 8);
+    ASSERT_EQ(whole.size(), 32u);
+    EXPECT_EQ(GzipTrailerCrc(whole, 9), 0xCBF43926u);
+    // Cut anywhere, from no bytes at all to the last byte missing.
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(GzipTrailerCrc(whole.substr(0, n), 9).has_value()) << n;
+    // The stored length is not that of the plain file.
+    EXPECT_FALSE(GzipTrailerCrc(whole, 10).has_value());
+    // Long enough and with a matching length of 0, but without the gzip magic bytes.
+    EXPECT_FALSE(GzipTrailerCrc(std::string(32, '\0'), 0).has_value());
 }
 
 TEST(Base64, Rfc4648Vectors) {
